The whole-tree selection test takes its expected values from the code that the selection itself reports. A node that comes back with another node's code can therefore pass. Please check each of the catalogue's nodes against its own catalogue entry: index, code, hint, the picture where the picture table knows its name, and the enabled commands. Each node's bracket template, and the template command on an empty line, should be checked against the catalogue too. For calculation nodes, the second press should also be covered. The existing checks must stay as strict as they are.

The test TimeSumModeOnlyFor50301 already visits every index from 0 to kCatalogueSize - 1, so it looks like complete coverage of the tree. Its expected values, however, come from the object under test. It compares timeSumMode with s->state.calculationCode == kTimeSumCode, and insertFormulaEnabled with IsCalculationCode(s->state.calculationCode). Both sides of each comparison depend on what SelectTopicNode returned, so the loop only proves that the returned fields agree with each other.

A concrete fault shows the gap. Suppose that selecting the node with code 1 returned a state with code 1001, time-sum mode off and insert formula enabled. The present loop computes 1001 == kTimeSumCode, which is false and matches the mode. It then asks IsCalculationCode(1001), which is true because 1001 is a calculation with the template "[]". Both checks pass, and the failure trace would also have shown 1001, the wrong number. The loop does not look at the hint, the picture or the reported index at all.

The remedy is to take the expected side from somewhere other than the result. The catalogue offers exactly that: NodeByIndex returns the row at an absolute index, with its code, hint, picture name and pairs column. If the loop fetches the row first and compares the selection with it, the example above fails, because row->code is 1 and the returned code is 1001. The trace is then built from the row, so it names the node that was asked for and not the one that came back.

I considered extending the handwritten selection cases until they cover the whole tree. That would mean copying 143 hint lines into the test, and each later change of wording would have to be made twice. I also considered comparing against CatalogueListing, but its lines hold neither the picture name nor the pairs column, and a test would have to parse the text first. Reading the rows directly is shorter and covers more fields.

This choice has a limit that I accept. SelectTopicNode probably reads the same rows, so a typing error inside the catalogue is invisible to a comparison with the catalogue. The cases with literal texts are the ones that can notice such an error, which is why I leave their values alone. The literal tables pin the wording and the format for chosen codes, while the sweeps pin that every node gets its own entry.

The sweep splits naturally into two tests. One checks what the row dictates directly: the index, the code, the hint and the picture, plus the literature and settings-modified flags, which are true for every selection. The other keeps the name TimeSumModeOnlyFor50301 and both of its comparisons, but with row->code in place of the returned code. Since the first test requires the returned code to equal row->code, nothing that the old comparisons caught can slip through.

The second test can also compare the commands with facts that do not depend on the code at all. Time-sum mode should be on exactly where the pairs column holds kTimeTemplate, and insert formula should be enabled exactly where IsGroupIndex is false. I also count the enabled nodes and compare the total with kCalculationCount, and I expect exactly one node with time-sum mode. The counts protect against a mistake that shifts both sides of a comparison in the same way, for example a lookup that treats every node as a group.

The picture needs some care. A row stores a picture name, while the selection returns an index into the picture table. PictureIndex gives 0 for an unknown name, and the picture header describes index 1 as the fall-back. Whether the selection applies that fall-back itself or leaves it to the code that shows the picture still has to be checked, so I do not want the test to decide it. I therefore compare names only when the table knows the row's picture, and the comment above the test says so.

The index test uses the literal 143 as the first index past the end. Its meaning is the size of the catalogue, and kCatalogueSize already states that, so the constant expresses the intent better and has the same value today. I also expect NodeByIndex to return nullptr for the same three indexes. The catalogue and the selection then have to agree on where the tree ends, which matters once the sweeps rely on both functions. At the start of the first sweep, the number of rows is compared with kCatalogueSize for the same reason.

For the bracket templates, the table of literals covers chosen codes, and a wrong pair count elsewhere in the tree would not show there. I want a small helper that builds the expected text from the pairs column alone: the time template for kTimeTemplate, otherwise that many "[]" joined by single blanks. It must not call BracketTemplate, because then the test would compare the function with itself. A group has kGroup, which is 0, so the loop body never runs and the result is the empty string that a group should get.

With code 1 the table gives "[] []", so the helper has to see two pairs in that row. The first pass appends "[]" and the second appends " []", which gives "[] []" with no blank at the end. For 50301 the helper returns "[00:00:00] [00:00:00] [-00:00:00]" before it reaches the loop. This early return is necessary, because kTimeTemplate is -1 and the loop would otherwise produce an empty string for the one code that has its own format.

The command deserves a sweep that starts from a selection, since the main window keeps the calculation code in the topic state and the command takes a calculation code as its argument. With an empty input line, setInput and focusInput should both equal insertFormulaEnabled, and the hint should turn yellow exactly when the code is above 0. Groups with a positive code and the topic with code 0 therefore need no special treatment: they expect no input change, and only the yellow paint differs between them.

For calculation nodes the test then feeds the returned text back as the input line, which is what a second press does. For code 1 the first call returns "[] []", and the second call receives "[] []" and has to return an empty text with setInput still true. For 50301 the same two steps pass through the time template. Passing the returned string, and not a freshly built one, proves that the command recognises its own output. I read inputText only when the command writes the line, because otherwise its value is not meaningful.

The supporting changes are small. The helpers return std::string and use std::to_string, so the test should include the string header itself and not rely on another header for it. Both helpers belong at the top of the anonymous namespace, because several tests use them. A line above the template table should say why literals and a sweep exist side by side, so that nobody later removes one as a duplicate of the other. No production code has to change, since each expectation follows from the documented contract of the catalogue and the selection.

@@ -1,5 +1,7 @@
 // Selection rules of the topic tree and the bracket template command.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calc/Catalogue.h"
 #include "calc/Pictures.h"
@@ -7,6 +9,23 @@
 
 namespace zul {
 namespace {
+
+// Names a node in the failure messages of the tests that walk the whole tree.
+std::string NodeTrace(const CatalogueRow& row) {
+    return "code " + std::to_string(row.code) + ", " + row.text;
+}
+
+// The template a catalogue row calls for, built from its pairs column without BracketTemplate.
+std::string TemplateOfRow(const CatalogueRow& row) {
+    if (row.pairs == kTimeTemplate) {
+        return "[00:00:00] [00:00:00] [-00:00:00]";
+    }
+    std::string text;
+    for (int pair = 0; pair < row.pairs; ++pair) {
+        text += pair == 0 ? "[]" : " []";
+    }
+    return text;
+}
 
 // Fields of a selection case: the code to select, the expected time-sum mode, whether the
 // insert-formula command is enabled, the exact hint text and the picture name. Hints are compared
@@ -56,22 +75,56 @@
     }
 }
 
-// Covers every index 0 to kCatalogueSize - 1. Insert formula must be enabled exactly for
-// calculation codes, and time-sum mode only for kTimeSumCode.
+// Covers every index 0 to kCatalogueSize - 1. The expected values come from the catalogue row and
+// not from the returned state, so a selection that reports another node's code fails. The picture
+// is compared only when the picture table knows the name in the row.
+TEST(TopicSelection, EveryNodeFollowsItsCatalogueRow) {
+    ASSERT_EQ(static_cast<int>(CatalogueRows().size()), kCatalogueSize);
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        const CatalogueRow* row = NodeByIndex(i);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(NodeTrace(*row));
+        const auto s = SelectTopicNode(i);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->state.selectedNodeIndex, i);
+        EXPECT_EQ(s->state.calculationCode, row->code);
+        EXPECT_EQ(s->hint, row->hint);
+        if (PictureIndex(row->picture) != 0) {
+            EXPECT_EQ(PictureName(s->pictureIndex), row->picture);
+        }
+        EXPECT_TRUE(s->literatureEnabled);
+        EXPECT_TRUE(s->setsSettingsModified);
+    }
+}
+
+// Insert formula must be enabled exactly for calculation codes, which are the nodes without
+// children, and time-sum mode only for kTimeSumCode, the one node with the time template.
 TEST(TopicSelection, TimeSumModeOnlyFor50301) {
+    int calculations = 0;
+    int timeSums = 0;
     for (int i = 0; i < kCatalogueSize; ++i) {
+        const CatalogueRow* row = NodeByIndex(i);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(NodeTrace(*row));
         const auto s = SelectTopicNode(i);
         ASSERT_TRUE(s.has_value());
-        SCOPED_TRACE(s->state.calculationCode);
-        EXPECT_EQ(s->state.timeSumMode, s->state.calculationCode == kTimeSumCode);
-        EXPECT_EQ(s->insertFormulaEnabled, IsCalculationCode(s->state.calculationCode));
-    }
-}
-
-// Negative or too-large indexes must give an empty optional rather than a selection.
+        EXPECT_EQ(s->state.timeSumMode, row->code == kTimeSumCode);
+        EXPECT_EQ(s->state.timeSumMode, row->pairs == kTimeTemplate);
+        EXPECT_EQ(s->insertFormulaEnabled, IsCalculationCode(row->code));
+        EXPECT_EQ(s->insertFormulaEnabled, !IsGroupIndex(i));
+        calculations += s->insertFormulaEnabled ? 1 : 0;
+        timeSums += s->state.timeSumMode ? 1 : 0;
+    }
+    EXPECT_EQ(calculations, kCalculationCount);
+    EXPECT_EQ(timeSums, 1);
+}
+
+// Negative or too-large indexes must give an empty optional rather than a selection. The
+// catalogue has no node there either.
 TEST(TopicSelection, IndexOutsideTheTreeSelectsNothing) {
-    for (int index : {-1, 143, 1000}) {
+    for (int index : {-1, kCatalogueSize, 1000}) {
         SCOPED_TRACE(index);
+        EXPECT_EQ(NodeByIndex(index), nullptr);
         EXPECT_FALSE(SelectTopicNode(index).has_value());
     }
 }
@@ -92,6 +145,7 @@
 struct TemplateCase { int code; const char* text; };
 // Each template has one "[]" per argument, joined by single blanks with none at the end. 50301
 // gets its time template. Group, topic, unknown and negative codes give an empty string.
+// The literals pin the format; the test over the whole tree pins the pair count of every node.
 const TemplateCase kTemplates[] = {
     {1001, "[]"},
     {1, "[] []"},
@@ -114,6 +168,15 @@
     }
 }
 
+// Every node gets the template of its own row, and only calculation codes have one.
+TEST(BracketTemplate, EveryNodeGetsThePairsOfItsRow) {
+    for (const CatalogueRow& row : CatalogueRows()) {
+        SCOPED_TRACE(NodeTrace(row));
+        EXPECT_EQ(BracketTemplate(row.code), TemplateOfRow(row));
+        EXPECT_EQ(BracketTemplate(row.code).empty(), !IsCalculationCode(row.code));
+    }
+}
+
 struct CommandCase {
     const char* name;
     int code;
@@ -152,5 +215,33 @@
     }
 }
 
+// Selects each node and runs the command with the code that the selection reports. On an empty
+// line only calculation nodes write the input; a second press clears what the first one wrote.
+TEST(BracketTemplate, CommandFollowsTheSelectedNode) {
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        const CatalogueRow* row = NodeByIndex(i);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(NodeTrace(*row));
+        const auto s = SelectTopicNode(i);
+        ASSERT_TRUE(s.has_value());
+        const int code = s->state.calculationCode;
+
+        const auto first = BracketTemplateCommand(code, "");
+        EXPECT_EQ(first.setInput, s->insertFormulaEnabled);
+        EXPECT_EQ(first.focusInput, s->insertFormulaEnabled);
+        EXPECT_EQ(first.paintHintYellow, row->code > 0);
+        if (!first.setInput) {
+            continue;
+        }
+        EXPECT_EQ(first.inputText, TemplateOfRow(*row));
+
+        const auto second = BracketTemplateCommand(code, first.inputText);
+        EXPECT_TRUE(second.setInput);
+        EXPECT_TRUE(second.focusInput);
+        EXPECT_EQ(second.inputText, "");
+        EXPECT_TRUE(second.paintHintYellow);
+    }
+}
+
 }  // namespace
 }  // namespace zul
